When a player's numbers from several zones are merged and the per-name spell limit is reached, a spell new to the later zone is left out of the damage and cast breakdowns, even if it outweighs spells already listed. Likewise, when too many names are carried over, they are ranked by damage alone, so a pure healer goes before someone who landed one hit. Please make both limits keep the largest contributions: spells by damage, casts by count, and names by damage and healing together. Totals, the limits themselves and merges within the limits must stay as they are.

Two limits decide what survives a zone change when the meter is kept. combine_source_stats bounds how many spells a merged name itemises, and retire_sources bounds how many names stay in retired_. Both bounds are needed, because otherwise a long session grows without end. What bothers me is the choice of what to discard: the first goes by which spell was there earlier, and the second looks at only one of the two things a player can contribute.

In combine_source_stats the older spell_damage map is copied whole, and a spell from the newer map is added only if the room lambda agrees. That lambda accepts a spell that is already present, or any spell while the map is smaller than DamageMeter::max_spells_per_source, which is 256. Once the older map is full, every new spell is refused, whatever its value. The casts map is treated in the same way.

The damage of a refused spell is still in out.damage, because the sums are added before the maps are touched. The total is therefore right, but the breakdown becomes misleading: a player who changes weapon after many zones sees old, trivial spells listed while the spell that does most of the work is missing. The snapshot code also calls combine_source_stats to join a retired name with its live row, so this affects the current zone and not just history.

Take an older map with 256 spells, where spell 1 has 10 damage and the others have 100 each, and a newer map with only spell 300 at 5000. Today room finds that spell 300 is absent and that 256 is not below 256, so the spell is skipped and spell 1 stays. With the new rule the merged map briefly holds 257 entries, spell 1 ranks last and is erased, and spell 300 is kept with its 5000.

In retire_sources the cut to max_retired sorts iterators by stats.damage in descending order and erases everything from index 200 on. Healing plays no part. Suppose 200 names each have 1 damage and no healing, and one more name has 0 damage and 50000 healing. Today the healer sorts last and is erased. If damage and healing are ranked together, the healer comes first, and the name that goes is the last in name order among the 200 equal ones.

I consider ranking by the larger of damage and healing, or reserving some places for healers. Reserved places need a quota that nothing in the code suggests, and taking the larger value undervalues a player who does both. The plain sum is easy to explain, and for names without healing it gives exactly the present ranking. healing_received stays out of it, since it describes what others did for the player.

For spells, I could keep the insertion loop and evict the smallest entry whenever a bigger newcomer arrives. That compares newcomers one at a time with a map that is only partly merged, so an older spell might be evicted just before its own newer damage is added. Merging everything first and cutting afterwards avoids this, because each spell is judged by its combined value. The price is a map that is temporarily over the limit, by at most the size of the newer map.

Both cuts are then the same operation: order the map's iterators by some preference and erase those past the cap. The sort in retire_sources already has this shape, so I move it into a small template, keep_first, which takes the map, the cap and the preference. A second template, merge_spells, adds two itemisations and calls keep_first. It takes the addition as a parameter, because damage uses plain addition while cast counts must keep saturating through sat_add.

Ties need care, because I don't want to reshuffle breakdowns without a reason. At present a full older map wins over any newcomer, and newcomers fill the free places in ascending spell id. I keep that outcome for equal values: a spell that the older map contains is preferred to one that it doesn't, and std::stable_sort leaves the remaining ties in key order. With spell 1 at 10 and a new spell also at 10, spell 1 stays, as it does now. Equal names likewise remain in name order.

Comparison continues to go through std::strong_order, which gives a total order on double and also works for the std::uint32_t counts. It has one trap now that healing enters the ranking: a positive NaN sorts above every number, so a name whose healing has become NaN would hold its place permanently. The contribution helper therefore adds healing only when it is greater than 0, and a NaN fails that test and counts as nothing. The stored healing figure is not altered.

The rule has a limit of its own. A spell that is cut loses its itemised history, so if it returns in a later zone it starts again from that zone's value. That is also what happens to a refused spell today, and remembering discarded spells would defeat the bound. The sums in out.damage and out.healing are unaffected, so the totals remain exact whichever spells are listed. Damage and casts are also still cut independently, so a spell can appear in one map and not in the other.

Cost matters mostly because snapshots merge as well. keep_first returns at once while the map is within its cap, so the ordinary merge allocates no vector and sorts nothing. Past the cap it sorts at most a few hundred iterators for a spell map, since each input should hold no more than 256 entries. I think that is acceptable for the rare name that reaches the limit, and the names are cut only at a zone change.

No signature changes, and both helpers can live in an unnamed namespace beside combine_source_stats, so the callers are untouched. The comments do need to follow: the one in the cut speaks of the most damage, and the one above retire_sources should say who is let go. I also include the headers for what the helpers use directly, namely compare, cstddef, functional and map.

A test should pin four things. A full older map merged with a stronger new spell keeps the new one, drops the weakest and still holds 256 entries, with the exact total damage, and the same holds for casts by count. An equal newcomer stays out. A spell present in both maps is judged by its combined value. Finally, with 201 names retired, a name with healing alone survives while the smallest contribution goes. Merges that stay within the limit should give the same maps as before.

@@ -1,6 +1,7 @@
 /*
  * Adds up damage, healing and casts per source in the current zone, with caps on everything that
- * can grow. The record methods reach a source through entry and return true while it still needs
+ * can grow; where zones are merged, a cap lets the smallest contributions go first. The record
+ * methods reach a source through entry and return true while it still needs
  * an identity, which remember_identity supplies. A source leaves in one of two ways: fold_source
  * adds its sums to overall, guild and alliance totals, and retire_sources moves the named ones
  * into retired_, where they merge by name across zones. spell_entries_ follows the number of
@@ -9,6 +10,10 @@
 #include "tq/game/store/damage_meter.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "tq/game/saturating.hpp"
@@ -18,6 +23,51 @@
 std::uint64_t SourceStats::active_ms() const noexcept {
     return last_at >= first_at ? sat_add(carried_ms, last_at - first_at) : carried_ms;
 }
+
+namespace {
+
+// What a name weighs when the retired names outgrow their cap. Healing counts as much as damage, so
+// a healer isn't let go ahead of a player who landed a single hit. A NaN sum of healing fails the
+// comparison and counts as nothing; std::strong_order would put it above every number.
+double contribution(const SourceStats& stats) noexcept {
+    return stats.damage + (stats.healing > 0 ? stats.healing : 0.0);
+}
+
+// Cuts the map down to cap entries. before(a, b) is true when a is to stay rather than b; entries
+// that it doesn't tell apart are kept in key order. Up to the cap nothing is sorted or allocated.
+template <typename Map, typename Before>
+void keep_first(Map& map, std::size_t cap, Before before) {
+    if (map.size() <= cap) return;
+    std::vector<typename Map::iterator> order;
+    order.reserve(map.size());
+    for (auto it = map.begin(); it != map.end(); ++it)
+        order.push_back(it);
+    std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return before(*a, *b); });
+    for (std::size_t i = cap; i < order.size(); ++i)
+        map.erase(order[i]);
+}
+
+// Adds two itemisations and keeps the max_spells_per_source largest entries. The cut comes after the
+// whole merge, so a spell found in both is judged by its combined value. If the older map is full and
+// its smallest entry is 10, a new spell with 40 takes that place, while one with 10 stays out: on
+// equal values the older spells are preferred, then the lower ids.
+template <typename Value, typename Add>
+std::map<std::int64_t, Value> merge_spells(const std::map<std::int64_t, Value>& older,
+                                           const std::map<std::int64_t, Value>& newer, Add add) {
+    auto merged = older;
+    for (const auto& [spell, value] : newer) {
+        auto& sum = merged[spell];
+        sum = add(sum, value);
+    }
+    keep_first(merged, DamageMeter::max_spells_per_source, [&](const auto& a, const auto& b) {
+        const auto by_value = std::strong_order(a.second, b.second);
+        if (by_value != 0) return by_value > 0;
+        return older.contains(a.first) && !older.contains(b.first);
+    });
+    return merged;
+}
+
+}  // namespace
 
 // The newer span stays open in first_at and last_at, and the older one is closed into carried_ms,
 // so the pause between them isn't counted. For an older span 1000 to 4000 with 500 carried and a
@@ -27,19 +77,11 @@
     out.damage = older.damage + newer.damage;
     out.healing = older.healing + newer.healing;
     out.healing_received = older.healing_received + newer.healing_received;
-    // A name merged over many zones itemises no more spells than one source; the totals above stay exact.
-    const auto room = [](const auto& map, std::int64_t spell) {
-        return map.contains(spell) || map.size() < DamageMeter::max_spells_per_source;
-    };
-    out.spell_damage = older.spell_damage;
-    for (const auto& [spell, value] : newer.spell_damage)
-        if (room(out.spell_damage, spell)) out.spell_damage[spell] += value;
-    out.casts = older.casts;
-    for (const auto& [spell, count] : newer.casts) {
-        if (!room(out.casts, spell)) continue;
-        auto& c = out.casts[spell];
-        c = sat_add(c, count);
-    }
+    // A name merged over many zones itemises no more spells than one source, and the smallest entries
+    // are the ones left out; the totals above stay exact.
+    out.spell_damage = merge_spells(older.spell_damage, newer.spell_damage, std::plus<>{});
+    out.casts = merge_spells(older.casts, newer.casts,
+                             [](std::uint32_t a, std::uint32_t b) { return sat_add(a, b); });
     out.carried_ms =
         sat_add(sat_add(sat_sub(older.last_at, older.first_at), older.carried_ms), newer.carried_ms);
     return out;
@@ -174,7 +216,7 @@
 
 // Asks identify first and falls back on the stored identity; a source with neither is dropped. A
 // name already retired keeps its id, while weapon, guild and alliance are taken from the latest
-// sighting.
+// sighting. Past max_retired, the names with the least damage and healing together are let go.
 void DamageMeter::retire_sources(const std::function<std::optional<NamedSource>(std::int64_t)>& identify) {
     auto sources = std::move(sources_);
     auto identities = std::move(identities_);
@@ -204,18 +246,10 @@
         it->second.guild = who->guild;
         it->second.alliance = who->alliance;
     }
-    if (retired_.size() > max_retired) {
-        // Keep the 200 with the most damage; equal damage keeps name order.
-        std::vector<decltype(retired_)::iterator> order;
-        order.reserve(retired_.size());
-        for (auto it = retired_.begin(); it != retired_.end(); ++it)
-            order.push_back(it);
-        std::stable_sort(order.begin(), order.end(), [](auto a, auto b) {
-            return std::strong_order(a->second.stats.damage, b->second.stats.damage) > 0;
-        });
-        for (std::size_t i = max_retired; i < order.size(); ++i)
-            retired_.erase(order[i]);
-    }
+    // Keep the 200 with the largest contribution; equal ones keep name order.
+    keep_first(retired_, max_retired, [](const auto& a, const auto& b) {
+        return std::strong_order(contribution(a.second.stats), contribution(b.second.stats)) > 0;
+    });
     // No source is left to itemise; the retired names are bounded by their count and per-name allowance.
     spell_entries_ = 0;
     // Ids only hold within a zone; the folded figures stay.
